The settings functions work only when the folder they get ends in a separator. Given "/opt/qn", they silently use "/opt/qnDefaultPath.ini" and "/opt/qnqnDownLoadCfg.ini", two files beside the folder: loading finds no settings there and yields defaults, and saving puts stray files in the parent directory. Nothing tells the caller about the mistake.

Please let loading and saving of both the default paths and the download settings accept a folder with or without a separator at its end. A folder that already ends in one, and an empty folder, must lead to the same files as today.

Every call here builds its own IniFile by putting the file name directly after the folder string. PathsFile does this itself with "DefaultPath.ini", while LoadDownInfo and SaveDownInfo go through DownloadConfigPath, which is the same plain concatenation with "qnDownLoadCfg.ini". The comment at the top states the consequence, namely that the folder must end in a separator, but no code checks it.

What makes this worth changing is that a wrong folder does not look like an error. IniFile treats a missing file as a file full of defaults, and a write creates the file when it does not exist. A caller that passes "/opt/qn" therefore loads defaults without any refusal, and its next save creates a file in "/opt". From then on the settings even seem to persist, only in the wrong place, so the mistake can stay unnoticed for a long time.

With concrete values, PathsFile("/opt/qn") opens "/opt/qnDefaultPath.ini" at present, and LoadDownInfo("/opt/qn") opens "/opt/qnqnDownLoadCfg.ini". Under the new lines the folder first becomes "/opt/qn/", so the two files are "/opt/qn/DefaultPath.ini" and "/opt/qn/qnDownLoadCfg.ini". For "/opt/qn/" the present lines already produce these two paths, and the new lines produce them as well, because the folder is returned untouched.

I put the rule into one helper, FolderPrefix, which both files share. It asks std::filesystem::path whether the folder has a filename component, which is true exactly when text follows the last separator. In that case it appends the preferred separator, and otherwise it returns the string it was given. I prefer this to comparing the last character with '/' and '\\' by hand, because a backslash is an ordinary character in a POSIX name and a hand-written test would have to know the platform.

Joining the folder and the file name with the path operator / would also work, but DownloadConfigPath already owns the name "qnDownLoadCfg.ini", and I do not want to spell that name a second time. So I keep DownloadConfigPath and hand it the completed folder. It is declared in the header and takes the folder as it comes, so code that calls it directly still has to supply the separator itself. Whether any other code does so still has to be checked, but such a call gets the same result as before.

The edge cases fall out of the filename test. An empty folder has no filename, so it stays empty and the files are still looked up in the working directory; appending a separator blindly would have moved them to the root. The root "/" has no filename either and is left alone. A folder given as "." does have one and becomes "./", which is the same directory. I deliberately do not normalise anything else, such as doubled separators or "..", because NumericSettings names the file in its refusals by the path of the IniFile, and those messages should keep the spelling the user knows.

On the calling side little should change. The dialog and the pages pass their stored folder, and that folder probably ends in a separator today, since the settings would otherwise land beside it. For such callers the helper returns the same string, and the signatures of the load and save functions stay as they are. LoadDownInfo and SaveDownInfo now obtain their IniFile from a small function that mirrors PathsFile, which leaves one place per file that decides where the file lives. The comment at the top has to change too, because its last clause is no longer true.

A test should save both kinds of settings into a temporary folder given without a separator and load them back with one, then do the same the other way round, because only the mixed use proves that both spellings reach the same file. It should also check that DefaultPath.ini and qnDownLoadCfg.ini exist inside the folder and that no file with a name glued to the folder's name appears next to it. A refusal for a value like PortIdx=12abc is worth pinning as well: with "/opt/qn/" as the folder, it should still name "/opt/qn/qnDownLoadCfg.ini".

@@ -1,10 +1,13 @@
 /*
  * Two ini files are read and written here through tables that pair each key with a member pointer,
- * so one loop serves a whole section. Every call builds its own IniFile by appending the file name
- * to the folder, which must therefore end in a separator.
+ * so one loop serves a whole section. Every call builds its own IniFile from the folder and the
+ * file name. The folder may be given with or without a separator at its end, and an empty folder
+ * stands for the working directory. It is not normalised in any other way, because refusals name
+ * the settings file by the path built here.
  */
 #include "flashtools/flashpad/flashpad_settings.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -40,7 +43,24 @@
     {"DownType", &DownInfoSettings::DownType},
 };
 
-IniFile PathsFile(const std::string& folder) { return IniFile(folder + "DefaultPath.ini"); }
+// `folder` ready to have a file name appended: a separator is added unless the folder is empty or
+// already ends in one. Without it "/opt/qn" would lead to "/opt/qnDefaultPath.ini", a file beside
+// the folder that reads as missing and is created there by the next save.
+std::string FolderPrefix(const std::string& folder) {
+  // Only a path with a last component lacks the separator. The library decides this because the
+  // separators differ by platform: a backslash is an ordinary character of a POSIX name.
+  if (!std::filesystem::path(folder).has_filename()) return folder;
+  return folder + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+IniFile PathsFile(const std::string& folder) {
+  return IniFile(FolderPrefix(folder) + "DefaultPath.ini");
+}
+
+// DownloadConfigPath only concatenates, so it is given the folder with its separator.
+IniFile DownInfoFile(const std::string& folder) {
+  return IniFile(DownloadConfigPath(FolderPrefix(folder)));
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 }
 
 DownInfoSettings LoadDownInfo(const std::string& folder, std::vector<std::string>* refusals) {
-  const IniFile ini(DownloadConfigPath(folder));
+  const IniFile ini = DownInfoFile(folder);
   NumericSettings numbers(ini);
   DownInfoSettings s;
   // The member still holds its initialiser when it is passed as the default, so the struct stays
@@ -73,7 +93,7 @@
 
 // The Enable keys and DownType are not in this list, so saving does not write them.
 bool SaveDownInfo(const std::string& folder, const DownInfoSettings& s) {
-  const IniFile ini(DownloadConfigPath(folder));
+  const IniFile ini = DownInfoFile(folder);
   const std::pair<const char*, int> values[] = {
       {"UseSel", s.UseSel},   {"AotuRun", s.AotuRun},           {"EraseNv", s.EraseNv},
       {"EraseRf", s.EraseRf}, {"CheckContent", s.CheckContent}, {"PortIdx", s.PortIdx}};
